The client event fuzzer lets an application callback deinitialize a handle from inside an event, but a callback can never unset or set the handle's callbacks there. A step can change them only between events. Applications may well do this inside a callback, and the client library must cope when a callback disappears halfway through an event. Let an input ask for it, also together with a deinitialize in the same callback. In addition, the fuzzer should fail when an ASR result, state or error callback runs although it is unset. Inputs that don't ask for this should run as before.

The fuzzer treats each chunk as one step, and the step's first byte says what happens. Actions 1 and 2 put a slot number into `deinit_slot`, and `Leave`, which every callback runs last, then deinitializes that slot from inside the event. That covers one kind of re-entrance, a handle that vanishes under the dispatcher. Unsetting or setting callbacks is action 5, a step of its own, so the library never sees its callbacks change while it is delivering an event.

The gap matters because the two situations are different for a dispatcher. After a deinitialize, the dispatcher has to notice that the client is gone. After an unset, the client is still there, but a callback pointer that was valid when the event began may now be null. If one event leads to two callbacks, for example a result followed by a state change, code that checks the pointers once at the start would call a removed callback. No present input can produce that order.

The action field in bits 2-4 has all eight values in use, so a new action does not fit. A modifier also suits the purpose better, because the change should combine with every step that delivers an event, including the two that deinitialize. Bit 5 is already such a modifier, `kNoText`, and bit 6 has no described meaning. I therefore take 0x40 as `kToggleInside`. It toggles instead of only unsetting, as action 5 does, so a callback that still comes while the others are unset, such as the language callback, can set them again from inside.

The toggle belongs in `Leave`, next to the deinitialize, since every callback already passes through there. The order inside `Leave` matters: the toggle has to come first, because after a deinitialize of the same handle there is nothing left to unset. I clear the flag before I call `UnsetCallbacks` or `SetCallbacks`, so a nested callback cannot toggle a second time. The toggle also skips a token that is `deinitializing`, just as the existing branch does.

Take a step whose first byte is 0x41. It chooses slot 1, an ASR handle, and action 0, a plain event. Under the present lines bit 6 is ignored, so the step does exactly what 0x01 does and all callbacks stay set. Under the new lines `toggle_callbacks` is true during `Dispatch`, and the first callback of the event unsets the result, state and error callbacks of slot 1 before it returns. Whatever else the event causes then meets a client without them.

With 0x45 the slot is again 1, but the action is 1, so `deinit_slot` becomes 1 as well. Today the first callback only deinitializes the handle, and the state callback may report the final state from inside that call. With the new lines the same callback first unsets the callbacks and then deinitializes, so that final report must not come. This is a path through deinitialize that an event could not reach before with the callbacks freshly removed.

Unsetting in the middle of an event is of limited use if nothing notices a late call. `Enter` checks that the token is alive, that it belongs to the slot and that the handle matches, but a call to an unset callback on a live handle passes all of that. I add `EnterUnlessUnset`, which does what `Enter` does and then requires `callbacks_set`. `AsrResult`, `AsrState` and `AsrError` use it. The public ASR header says that results are dropped once the result callback is removed, so the expectation rests on documented behaviour. The check also covers an unset made by an ordinary action 5 step.

`AsrLanguage` keeps plain `Enter`, because the language callback is registered separately and stays valid while the other three are unset. I also leave the NLU callbacks with `Enter`. The NLU client has notification timers, and its header does not say what becomes of a notification that is already pending when a callback is removed. A check there would assert more than is promised. NLU handles still take part in the toggling, so a crash in their dispatcher would show.

The flag must not outlive its event. An event may call nothing at all, and then the flag would still be set when action 7 runs the main loop, or when a later step runs. The callback that happened to come next would toggle at the wrong moment. I therefore clear `toggle_callbacks` right after `Dispatch` returns, before `PumpIdle`. Setting it in the event case also means that a step without an event ignores bit 6.

`AsrState` compares `previous` with `last_state` only while `state_seen_always` holds. `UnsetCallbacks` probably clears that field, since states reported in between would go unseen, so the comparison should stay correct after a toggle. An input without bit 6 takes the same steps as before and only gains the stricter ASR check. Inputs worth keeping as seeds are a result event with bit 6, the same with action 1, and a language event with bit 6 while the callbacks are unset. The comment at the top describes the input format and the checks, so it has to mention both additions.

@@ -16,7 +16,11 @@
 //   4 initialize the slot again when it is empty; 5 unset the slot's
 //   callbacks, or set them again; 6 run the main loop; 7 an event, then run
 //   the loop.
-// Bit 5 gives the event no text (else the agent's id). An event's second
+// Bit 5 gives the event no text (else the agent's id). Bit 6 makes the first
+// callback of the event unset the slot's callbacks, or set them again, as
+// action 5 does between events; this comes before the deinitialize that
+// actions 1 and 2 ask for. Both bits mean nothing to a step that gives no
+// event. An event's second
 // byte chooses its "method" (bits 0-6; bit 7 makes every other value a byte
 // value): below kVocabulary's size one of its entries, 0x20 and above that
 // entry with the first field appended, 0x7f none, anything else the first
@@ -24,7 +28,9 @@
 // used), then key, value, key, value...
 //
 // Checked: callbacks come only for live handles, with their own user data,
-// and never after deinitialize; texts are whole; the ASR state callback's
+// and never after deinitialize; an ASR result, state or error callback that
+// is unset, between events or inside one, does not come until it is set
+// again; texts are whole; the ASR state callback's
 // previous state is the current state it last reported, and the state a
 // handle reports is the state it then gives; every handle initialized is
 // released (the registries end empty).
@@ -59,6 +65,7 @@
 constexpr size_t kMaxSteps = 512;
 constexpr int kRepliesPerLink = 8;  // more than the synchronous requests of one handle's life
 constexpr uint8_t kNoText = 0x20;
+constexpr uint8_t kToggleInside = 0x40;
 constexpr uint8_t kByteValues = 0x80;
 
 const char *const kVocabulary[] = {
@@ -106,6 +113,9 @@
   std::vector<std::unique_ptr<Token>> tokens;
   // Set for one event: the first callback deinitializes this slot's handle.
   int deinit_slot = -1;
+  // Set for one event: the first callback unsets the callbacks of its own
+  // handle, or sets them again when they are unset.
+  bool toggle_callbacks = false;
 };
 
 State *g_state = nullptr;
@@ -113,6 +123,8 @@
 fuzzpeer::RawAgent *g_nlu_agent = nullptr;
 fuzzpeer::Bytes g_replies;
 
+void SetCallbacks(Slot &slot);
+void UnsetCallbacks(Slot &slot);
 void Deinitialize(int index);
 
 // Every callback begins here: the handle must be the live one of its slot.
@@ -127,8 +139,26 @@
   return token;
 }
 
-// Every callback ends here: the deinitialize the step asked for, if not done.
+// The ASR callbacks that UnsetCallbacks removes begin here instead: while
+// they are unset, none of them may come. The NLU callbacks do not, as a
+// notification timer may already be pending when they are unset.
+Token *EnterUnlessUnset(void *user_data, const void *handle) {
+  Token *token = Enter(user_data, handle);
+  FUZZ_CHECK(g_state->slots[token->slot].callbacks_set);
+  return token;
+}
+
+// Every callback ends here: the change of callbacks and then the deinitialize
+// the step asked for, if not done.
 void Leave(Token *token) {
+  if (g_state->toggle_callbacks && !token->deinitializing) {
+    g_state->toggle_callbacks = false;
+    Slot &slot = g_state->slots[token->slot];
+    if (slot.callbacks_set)
+      UnsetCallbacks(slot);
+    else
+      SetCallbacks(slot);
+  }
   if (g_state->deinit_slot >= 0 && !token->deinitializing) {
     const int victim = g_state->deinit_slot;
     g_state->deinit_slot = -1;
@@ -152,13 +182,13 @@
 }
 
 void AsrResult(velmora_ai_asr_h asr, int, const char *result, void *user_data) {
-  Token *t = Enter(user_data, asr);
+  Token *t = EnterUnlessUnset(user_data, asr);
   Text(result);
   Leave(t);
 }
 
 void AsrState(velmora_ai_asr_h asr, int previous, int current, void *user_data) {
-  Token *t = Enter(user_data, asr);
+  Token *t = EnterUnlessUnset(user_data, asr);
   if (t->state_seen_always) FUZZ_CHECK(previous == t->last_state);
   t->last_state = current;
   int state = -1;
@@ -167,7 +197,7 @@
 }
 
 void AsrError(velmora_ai_asr_h asr, int, const char *message, void *user_data) {
-  Token *t = Enter(user_data, asr);
+  Token *t = EnterUnlessUnset(user_data, asr);
   Text(message);
   Leave(t);
 }
@@ -414,8 +444,11 @@
         const int action = (op >> 2) & 7;
         if (action == 1) state.deinit_slot = index;
         if (action == 2) state.deinit_slot = index ^ 1;
+        state.toggle_callbacks = (op & kToggleInside) != 0;
         bundle *event = Event(chunk.data() + 1, chunk.size() - 1);
         Dispatch(index, with_text, event);
+        // An event that called nothing leaves no toggle to the main loop.
+        state.toggle_callbacks = false;
         bundle_free(event);
         if (action == 7) fuzzpeer::PumpIdle();
         break;
